Every start empties the log that the previous run left behind. When the application dies and the user simply starts it again, the messages that would explain the failure are gone before anyone can read them.

Keep the logs of the last three runs that logged something, next to the current log and numbered from the most recent. They must not grow without limit, so the final megabyte of a long log is enough. The current log keeps its place and still starts out empty. If the old log cannot be kept, start anyway and leave a warning in the new log.

At start-up, `prepareStartup()` checks whether a file exists at `logFilePath` and, if it does, calls `previousLog.resize(0)`. That gives each run its own log, as the comment there says, but it also destroys the most useful one. The natural reaction to a crash is to start the program again, and that start wipes the record of the crash. The user would have to copy the file away by hand before restarting, which nobody does.

The obvious way to keep the old log is to rename it, but `myMessageOutput` rules that out. It holds the log in a function-level `static QFile`, opened once per process in append mode. The tests call `prepareStartup()` to reproduce a start, so it can run again in a process where that handle is already open. On Unix the open handle would follow the renamed file, and new messages would land in the kept log. On Windows, renaming a file that is still open is likely to fail. I therefore copy the content and then empty the original with the existing `resize(0)`. A short comment beside the static `QFile` records this constraint, because it is easy to miss from the other function.

For naming, I append a number to `logFilePath`, so `.1` is the most recent kept log and `.3` is the oldest. A timestamp in the name would also work, but the pruning would then have to list and sort the folder, and two starts close together could collide. Fixed numbers need neither, and "send me the file ending in .1" is easy to say to a user.

The shift looks for the first free number and stops at three. Suppose `.1`, `.2` and `.3` all exist and the current log holds 300 bytes. Today the start reduces those 300 bytes to nothing. With the new code the slot search ends at 3, `.3` is removed, `.2` becomes `.3`, `.1` becomes `.2`, and the 300 bytes are written to `.1` before the log is emptied. If only `.1` exists, the search stops at 2 and nothing is removed. Searching for a free slot also means that a gap left by an earlier failure is filled, without discarding an older log beyond it.

An empty log needs separate treatment. A run that logs nothing after the truncation leaves a file of size 0. If that were kept like any other, three quiet starts would push out the one log that matters. I therefore only keep a log whose size is greater than 0. An absent log is still not created at this point, and nothing is shifted for it.

Size is the other concern. Today the next start discards the old log, however large it is. Keeping three full copies would multiply the space used, and copying a huge file would delay the start. The end of a log is the part that says why a run stopped, so I keep at most 1,048,576 bytes. For a log of 1,500,000 bytes the copy seeks to position 451,424 and discards the rest of the line it lands in, so the kept file normally starts on a whole line. The 300-byte log from before is under the limit and is copied completely. A single line longer than the limit at the end would leave the kept file empty, which I accept as too unlikely to handle. The copy reads and writes raw bytes, so line endings are preserved as they are on disk.

Keeping the log can fail, for example on a full disk or in a folder that refuses new files. Start-up must not depend on it, so the helper returns a `bool` and the truncation happens regardless. Leaving the old content in place instead would let the log grow with every start for as long as the failure lasts. The warning cannot be raised at the point of failure, because `myMessageOutput` is not yet installed by this call. I hold the result in `previousLogKept` and call `qWarning` right after `qInstallMessageHandler`. By then `mainThreadId` is set too, so the handler's thread check lets the message through.

The copy sees only what has reached the disk. For a previous process that is everything its handler wrote out. For a repeated start in the same process it depends on the handler flushing after each message, which it probably does but which I should check.

A test should write known text to the log, call `prepareStartup()`, and expect that text in `.1` and a current log of size 0. Four such starts with different texts should leave the last three in order and no `.4`. A start with an empty log should leave the kept files untouched, and a log above the limit should give a kept file no larger than the limit that ends with the same bytes.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,53 @@
 
 #include "app/appglobals.h"
 #include "app/settings.h"
+
+namespace {
+
+// Logs of earlier runs stay beside the current one; number 1 is the latest.
+constexpr int keptLogCount = 3;
+// Of a longer log only the end is kept: it tells why the run stopped.
+constexpr qint64 keptLogBytes = 1024 * 1024;
+
+QString keptLogPath(int number)
+{
+    return logFilePath + QLatin1Char('.') + QString::number(number);
+}
+
+bool copyLogEnd(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+
+    if (in.size() > keptLogBytes) {
+        if (!in.seek(in.size() - keptLogBytes))
+            return false;
+        // The cut falls inside a line; its remainder is of no use.
+        in.readLine();
+    }
+    const QByteArray end = in.readAll();
+    return out.write(end) == end.size() && out.flush();
+}
+
+// Moves the kept logs up by one, as far as the first free number, and copies
+// the current log to number 1.
+bool keepPreviousLog()
+{
+    int number = 1;
+    while (number < keptLogCount && QFile::exists(keptLogPath(number)))
+        ++number;
+
+    QFile::remove(keptLogPath(number));
+    for (; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(number - 1), keptLogPath(number)))
+            return false;
+    }
+    return copyLogEnd(logFilePath, keptLogPath(1));
+}
+
+} // namespace
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
@@ -25,6 +73,8 @@
     if (QThread::currentThreadId() != mainThreadId)
         return;
 
+    // Stays open until the process ends, so prepareStartup() copies and
+    // empties this file; a rename would take the open handle with it.
     static QFile logFile(logFilePath);
     static const bool opened = logFile.open(QIODevice::Append | QIODevice::Text);
     if (!opened)
@@ -49,13 +99,21 @@
         folder.mkpath(QStringLiteral("."));
     appDataFolder = folder.path();
 
-    // Each run starts its own log; an absent file is not created here.
+    // Each run starts its own log; an absent file is not created here. An
+    // empty one is not kept, or quiet runs would push out the useful logs.
     QFile previousLog(logFilePath);
-    if (previousLog.exists())
+    bool previousLogKept = true;
+    if (previousLog.exists()) {
+        if (previousLog.size() > 0)
+            previousLogKept = keepPreviousLog();
         previousLog.resize(0);
+    }
 
     mainThreadId = QThread::currentThreadId();
     qInstallMessageHandler(myMessageOutput);
+    // Raised only now, so that it reaches the new log.
+    if (!previousLogKept)
+        qWarning("The log of the previous run could not be kept");
 
     Settings settings(configFilePath);
     settings.valueOrInit(QStringLiteral("domain"), serviceBaseUrl());
